The colour composite tests only ever read the whole image, from its first sample on. A composite that took its ranges from the full file instead of the chosen area, or that ignored the origin sample, would still pass them. Please cover conversions of a smaller range of lines with rows turned about an origin, including one with a non-data value. Also cover channel reading over part of the lines and samples, including an origin outside the row. Ranges, levels and pixel order should all be checked, and every case tested today must stay.

The parameterised conversion test runs its loops from line 1 to `lines` and from sample 1 to `samples`, and `RgbCase` has no way to say anything else. The reading test does the same by building an `AreaOfInterest` and setting only `EndLine` and `EndSample`. Every case therefore uses the whole image, with the origin left at the first sample.

That leaves two promises of the program unchecked for three channels. The ranges are meant to be the extremes in the area, and each row is meant to start at the origin sample, run to the end sample, and then continue with the samples before the origin. When the area is the whole file and the origin is 1, a mistake in either one gives the same output as correct code.

The natural place for the area is `RgbCase` itself. I add an `AreaOfInterest` as its last member, with a default that spans all lines and samples from origin 1. The existing cases name only the first four members, so they keep their meaning without being rewritten, and a new case adds one more braced list. `PrintTo` prints the area as well, because otherwise two cases with the same layout and bands would look alike in a failure.

The alternative is a separate fixture for areas, but it would repeat the layout bytes, the band boxes and the level check. Using the same test body for both kinds of case also means that the old cases go through the generalised loops, so a slip in those loops shows up there too.

The fixture has to pass the area to the window, so `harness()` now fills `StartLine`, `EndLine`, `StartSample`, `EndSample` and `OriginSample`. `OutputHarness` sets the end boxes from the file's size first and applies the given boxes afterwards, so the values of the case win. For the whole-image cases the end boxes receive the same texts as before.

Both tests need the order of samples within a row, so I write it once in `rowSamples`. It could call `firstPart` and `secondPart` of `AreaOfInterest`, but those are what the program reads rows with, and the expectation would then repeat any mistake in them. Two plain loops state the rule independently, including the rule that an origin outside the row counts as the start sample.

A smaller area also breaks an assumption in the level check. The comment on `value` says that the ranges of 5, 255 and 51 give whole levels, and the test relies on this with the truncating division `255 * (v - low) / (high - low)`. Over line 3 alone, band 2 holds 184, 207, 230 and 255, so its range is 71. The value 207 then lies at 255 * 23 / 71, about 82.6. The present formula would expect 82, while the program rounds to the nearest level and draws 83.

So the expected level becomes `(2 * 255 * (v - low) + range) / (2 * range)`, which is integer rounding to the nearest level. Where the exact level is a whole number, the added half is cut off again, so the whole-image cases expect what they expect today. The comment on `value` has to change too, because its claim now holds only for the whole image.

This formula rounds an exact half up, whereas the program rounds halves to even, so I choose areas that produce no halves. An odd range can never give one, and 71 is odd. The non-data case has an even range: on line 3, band 3 holds 132, 149, 114 and 131, and ignoring 114 leaves 131 to 149, a range of 18. The only value strictly between the ends is 132, at 255 / 18, about 14.2, so 14 is unambiguous. The ignored 114 is drawn as level 0.

The conversion cases vary the lines and the origin but keep the full width of four samples. Each BMP row is then 12 bytes, already a multiple of four, so the position of a pixel does not depend on padding and the test does not have to assume anything about pad bytes. Narrower rows belong in the reading test, where the collected values are compared directly and no picture format is involved.

I also want one check that uses neither `rowSamples` nor the rounding formula. It converts line 3 with origin 2 and bands 1, 2 and 3 as red, green and blue, and compares the 12 pixel bytes with literals. Red holds 12, 13, 14 and 15, which become 0, 85, 170 and 255. Green becomes 0, 83, 165 and 255, and blue becomes 131, 255, 0 and 124. The row is drawn in the order of samples 2, 3, 4, 1, so the first pixel is 255, 83, 85 in blue, green, red order and the last is 131, 0, 0.

With ranges taken from the whole image, the same line would give different bytes. The first band runs from 10 to 15 there, so the value 13 would be drawn as 153 instead of 85. If the origin were ignored, the first pixel would be 131, 0, 0. Either mistake fails the literal comparison, whereas the present cases cannot tell them apart from correct output.

In the reading test, the three lines that build the area give way to the area of the case, and both loops follow it. A BIP case reads lines 2 and 3, samples 2 to 4, from origin 3, so on line 3 the channel for band 3 must receive 114, 131 and 149. A BIL case puts the origin at 4 with the row ending at 3, which must read 1, 2, 3. A BSQ case starts at the last sample and wraps round to the first three.

The bound on the bytes read stays as it is: a shared reader may read no more than the file's size. It becomes more telling for a turned row, because going back to the samples before the origin must not refill the buffer. I don't tighten it to the bytes of the area, since the reader probably reads ahead to fill its buffer and nothing promises a smaller figure. No existing case or check is dropped, and only the tests change.

@@ -19,8 +19,9 @@
 constexpr int lines = 3;
 constexpr int samples = 4;
 
-// Band b (1-based) at (line, sample): ranges of 5, 255 and 51, whose levels
-// are whole numbers, so the expected levels need no rounding.
+// Band b (1-based) at (line, sample): ranges of 5, 255 and 51 over the whole
+// image, whose levels are whole numbers; those of a smaller area may need
+// rounding.
 int value(int band, int line, int sample)
 {
     const int k = (line - 1) * samples + (sample - 1);  // 0..11
@@ -56,11 +57,26 @@
     Choice choice;
     RgbBands bands;
     int nonData;  // -1: the ignore box clear
+    AreaOfInterest area{1, lines, 1, samples, 1};  // lines, samples, origin; the whole image unless given
 };
 
 void PrintTo(const RgbCase& c, std::ostream* out)
 {
-    *out << c.structure << " " << c.bands[0] << c.bands[1] << c.bands[2] << " nodata " << c.nonData;
+    *out << c.structure << " " << c.bands[0] << c.bands[1] << c.bands[2] << " nodata " << c.nonData << " lines "
+         << c.area.StartLine << "-" << c.area.EndLine << " samples " << c.area.StartSample << "-"
+         << c.area.EndSample << " origin " << c.area.OriginSample;
+}
+
+// The samples of a row in the order they are drawn: from the origin to the
+// end, then those before the origin; an origin outside the row is its start.
+std::vector<int> rowSamples(const AreaOfInterest& area)
+{
+    const bool inside = area.OriginSample >= area.StartSample && area.OriginSample <= area.EndSample;
+    const int origin = inside ? area.OriginSample : area.StartSample;
+    std::vector<int> row;
+    for (int x = origin; x <= area.EndSample; ++x) row.push_back(x);
+    for (int x = area.StartSample; x < origin; ++x) row.push_back(x);
+    return row;
 }
 
 class ColourComposite : public ::testing::TestWithParam<RgbCase> {
@@ -73,7 +89,12 @@
                        {Box::NumBandPadBytes, std::string(c.structure) == "bil" ? "1" : "0"},
                        {Box::RedBand, std::to_string(c.bands[0])},
                        {Box::GreenBand, std::to_string(c.bands[1])},
-                       {Box::BlueBand, std::to_string(c.bands[2])}};
+                       {Box::BlueBand, std::to_string(c.bands[2])},
+                       {Box::StartLine, std::to_string(c.area.StartLine)},
+                       {Box::EndLine, std::to_string(c.area.EndLine)},
+                       {Box::StartSample, std::to_string(c.area.StartSample)},
+                       {Box::EndSample, std::to_string(c.area.EndSample)},
+                       {Box::OriginSample, std::to_string(c.area.OriginSample)}};
         std::vector<Choice> choices{c.choice, Choice::RGB};
         if (c.nonData >= 0) {
             boxes.emplace_back(Box::NonDataValue, std::to_string(c.nonData));
@@ -91,22 +112,27 @@
     OutputHarness h = harness();
     const Lines log = h.convert();
     const Bytes bmp = h.outputBytes();
-    ASSERT_EQ(bmp.size(), 54u + lines * samples * 3) << (log.empty() ? "" : log.back());
+    const AreaOfInterest& area = c.area;
+    const std::vector<int> row = rowSamples(area);
+    const size_t rowBytes = row.size() * 3;  // 12 in every case here, which needs no pad bytes
+    ASSERT_EQ(bmp.size(), 54 + (area.EndLine - area.StartLine + 1) * rowBytes) << (log.empty() ? "" : log.back());
     const char* names[3] = {"Red", "Green", "Blue"};
     for (int ch = 0; ch < 3; ++ch) {
         int low = 1000, high = -1;
-        for (int l = 1; l <= lines; ++l)
-            for (int x = 1; x <= samples; ++x)
+        for (int l = area.StartLine; l <= area.EndLine; ++l)
+            for (int x : row)
                 if (const int v = value(c.bands[ch], l, x); v != c.nonData) low = std::min(low, v), high = std::max(high, v);
         EXPECT_EQ(log.at(ch), std::string(names[ch]) + " band " + std::to_string(c.bands[ch]) + ":  Min data: " +
                                   std::to_string(low) + "   Max data: " + std::to_string(high));
-        for (int l = 1; l <= lines; ++l)
-            for (int x = 1; x <= samples; ++x) {
-                const int v = value(c.bands[ch], l, x);
-                const int level = v == c.nonData ? 0 : 255 * (v - low) / (high - low);
+        const int range = high - low;
+        for (int l = area.StartLine; l <= area.EndLine; ++l)
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int v = value(c.bands[ch], l, row[i]);
+                // The nearest level; no case has a value halfway between two.
+                const int level = v == c.nonData ? 0 : (2 * 255 * (v - low) + range) / (2 * range);
                 // Rows bottom-up, blue, green, red in a pixel.
-                const size_t at = 54 + (lines - l) * samples * 3 + (x - 1) * 3 + (2 - ch);
-                EXPECT_EQ(bmp[at], level) << names[ch] << " at line " << l << " sample " << x;
+                const size_t at = 54 + (area.EndLine - l) * rowBytes + i * 3 + (2 - ch);
+                EXPECT_EQ(bmp[at], level) << names[ch] << " at line " << l << " sample " << row[i];
             }
     }
     EXPECT_EQ(log.back(), "Image converted to: " + h.output);
@@ -117,7 +143,27 @@
                                            RgbCase{"bil", Choice::BIL, {3, 1, 2}, -1},
                                            RgbCase{"bsq", Choice::BSQ, {2, 3, 1}, -1},
                                            RgbCase{"bip", Choice::BIP, {3, 3, 1}, 13},
-                                           RgbCase{"bsq", Choice::BSQ, {1, 2, 3}, 115}));
+                                           RgbCase{"bsq", Choice::BSQ, {1, 2, 3}, 115},
+                                           RgbCase{"bip", Choice::BIP, {1, 2, 3}, -1, {1, 2, 1, samples, 3}},
+                                           RgbCase{"bip", Choice::BIP, {2, 1, 2}, -1, {2, 3, 1, samples, 4}},
+                                           RgbCase{"bil", Choice::BIL, {3, 1, 2}, -1, {3, 3, 1, samples, 2}},
+                                           RgbCase{"bsq", Choice::BSQ, {2, 3, 1}, 114, {3, 3, 1, samples, 4}}));
+
+// Line 3 alone, drawn from sample 2 on. Its bands hold 12 13 14 15,
+// 184 207 230 255 and 132 149 114 131, each stretched by these four values.
+TEST(ColourComposite, OneTurnedLineGivesTheseBytes)
+{
+    OutputHarness h(layoutBytes("bip"), samples, lines,
+                    {{Box::NumBands, "3"}, {Box::NumSingleImageLines, "3"}, {Box::RedBand, "1"},
+                     {Box::GreenBand, "2"}, {Box::BlueBand, "3"}, {Box::StartLine, "3"}, {Box::OriginSample, "2"}},
+                    {Choice::BIP, Choice::RGB});
+    const Lines log = h.convert();
+    const Bytes bmp = h.outputBytes();
+    ASSERT_EQ(bmp.size(), 66u) << (log.empty() ? "" : log.back());
+    // Blue, green, red of samples 2, 3, 4 and 1.
+    const Bytes expected{255, 83, 85, 0, 165, 170, 124, 255, 255, 131, 0, 0};
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected);
+}
 
 // A writer that keeps the values of its channel.
 struct Collect {
@@ -140,20 +186,19 @@
     const RgbCase& c = GetParam();
     OutputHarness h = harness();
     ASSERT_TRUE(ReadFormatParameters(h.window));
-    AreaOfInterest area;
-    area.EndLine = lines;
-    area.EndSample = samples;
+    const AreaOfInterest& area = c.area;
     ChannelReaders readers(h.window, c.bands);
     RunPacer pacer(h.window);
     std::array<Collect, 3> collected;
     {
         ChannelRows<Collect> rows(readers, area, c.bands, pacer, RowBlocks::Direction::Down, 1 << 16);
-        for (int l = 1; l <= lines; ++l) ASSERT_TRUE(rows.row(l, {&collected[0], &collected[1], &collected[2]}));
+        for (int l = area.StartLine; l <= area.EndLine; ++l)
+            ASSERT_TRUE(rows.row(l, {&collected[0], &collected[1], &collected[2]}));
     }
     for (int ch = 0; ch < 3; ++ch) {
         std::vector<int> expected;
-        for (int l = 1; l <= lines; ++l)
-            for (int x = 1; x <= samples; ++x) expected.push_back(value(c.bands[ch], l, x));
+        for (int l = area.StartLine; l <= area.EndLine; ++l)
+            for (int x : rowSamples(area)) expected.push_back(value(c.bands[ch], l, x));
         EXPECT_EQ(collected[ch].values, expected) << "channel " << ch;
     }
     if (readers.shared())
@@ -165,7 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ChannelReading,
                          ::testing::Values(RgbCase{"bip", Choice::BIP, {3, 1, 2}, -1},
                                            RgbCase{"bil", Choice::BIL, {2, 3, 1}, -1},
-                                           RgbCase{"bsq", Choice::BSQ, {3, 2, 1}, -1}));
+                                           RgbCase{"bsq", Choice::BSQ, {3, 2, 1}, -1},
+                                           RgbCase{"bip", Choice::BIP, {3, 1, 2}, -1, {2, 3, 2, 4, 3}},
+                                           // An origin outside the row: read from its start.
+                                           RgbCase{"bil", Choice::BIL, {2, 3, 1}, -1, {1, 3, 1, 3, 4}},
+                                           RgbCase{"bsq", Choice::BSQ, {3, 2, 1}, -1, {2, 3, 1, 4, 4}}));
 
 TEST(ColourComposite, TextOutputAndBandsOutsideTheFileAreRefused)
 {
